When a second process tries to install or remove the helper while another one holds the lock on the state folder, lockInstallation waits without a word. A person at a terminal cannot tell this from a hang, and may kill a command that only needs patience. If the wait lasts longer than about a second, please have the waiting process say on the error stream which folder is locked and that it is waiting for another process. Once per call is enough, and a brief overlap should stay silent. The wait itself must remain unlimited, and failures must be reported as they are today.

lockInstallation opens the state folder and calls flock with LOCK_EX, which blocks in the kernel until the present holder closes its descriptor. Nothing is written before or during that call. The only text this step can produce is the InstallationError "{} cannot be locked", and that needs open, flock or fstat to fail. A process that merely waits its turn therefore looks the same as one that is stuck.

The command line calls lockInstallation with makesFolder set, and cleanUpAfterStop calls it without. In the first case a person is probably watching a terminal, and in the second the error stream probably goes to a journal. Both benefit from the same sentence, so it belongs in the locking step and not in one of the callers. The signature can stay as it is, because the path is already at hand and writeErrorLine is already available here.

The simplest approach is one attempt with LOCK_NB, then the line, then the blocking call. I decide against it because two processes may overlap for only a few milliseconds, and a line about waiting would then be noise about something already over. I want a quiet period first. flock takes no time limit, and interrupting it with an alarm signal would interfere with the whole process. Short non-blocking attempts with a pause between them are enough: kQuietWait is one second and kLockPause is 50 milliseconds, so there are at most 20 attempts in one quiet period.

After the quiet period, the new lockFolder writes its line and falls back to the same blocking flock as today. I do not want to poll for the whole wait, because a long wait would then wake the process again and again for no gain. I also do not want to turn the quiet period into a deadline: giving up would make a command fail that succeeds today, and in cleanUpAfterStop it would skip a removal that may be marked.

Two examples show the difference. If the holder keeps the lock for 300 milliseconds, the present code returns from flock at about 300 milliseconds and prints nothing. The new code gets the lock at its next attempt, at most about 50 milliseconds later, and prints nothing either. If the holder keeps the lock for ten seconds, the present code is silent for all ten. The new code writes one line after about one second, naming for example /var/lib/quorlin-core-helper, and then blocks until the holder is done.

The surrounding loop needs care. After a removal the locked folder may no longer be the one at the path, so the loop goes round and locks the new folder, where it may have to wait again. The line should not appear twice for what a person sees as one wait. For that reason the flag hasTold lives in lockInstallation, outside the loop, and is passed by reference. Once it is set, a later round skips both the quiet period and the line, and goes straight to the blocking call. If it is not set, the next round gets a fresh quiet period.

Errors must keep their meaning, because the caller builds its InstallationError from errno. In the quiet period only EWOULDBLOCK means that someone else holds the lock, so any other error makes lockFolder return false at once, with errno untouched since flock. The line is written before the blocking flock and not after it, so writing cannot overwrite that call's errno either. The condition still checks for an empty folder first, so lockFolder never gets a negative descriptor, and fstat still runs only once the lock is held.

There are two small costs. While it is polling, a process is not in the kernel's queue, so another one that already blocks in flock may get the lock first. Exclusion is unaffected, and the code promises no order among the waiting processes. Also, a lock that is released during the very last pause still produces the line, just before the blocking call succeeds at once. That is harmless, and one more attempt would only move the same gap.

A test can hold flock on a temporary state folder from a second descriptor, since flock treats separately opened descriptors as separate holders even within one process. Released well within a second, the lock should be obtained with nothing on the error stream. Held for clearly more than a second, it should give exactly one line that contains the folder's path, and lockInstallation should return a valid descriptor only after the release. A third case could replace the folder during a long wait and check that there is still one line and that the returned descriptor belongs to the new folder.

@@ -1,24 +1,55 @@
 /*
  * Lets a sandboxed helper mark itself for removal with a file in its state folder, and carries out
  * the removal after it stops. lockInstallation serialises installers and removers with flock on
- * that folder. cleanUpAfterStop releases a held charge, takes back lent attributes and, under the
- * lock, removes the helper only when the mark exists.
+ * that folder, and says so when another process keeps it waiting. cleanUpAfterStop releases a held
+ * charge, takes back lent attributes and, under the lock, removes the helper only when the mark
+ * exists.
  */
 #include "programs/core-helper/installation/Removal.h"
 
 #include "platform/posix/ErrorStream.h"
 #include "platform/posix/TextFile.h"
+#include "platform/values/Sentence.h"
 #include "programs/core-helper/charge/ChargeControl.h"
 #include "programs/core-helper/installation/AttributeLoan.h"
 #include "programs/core-helper/installation/Installation.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
 namespace quorlin {
+
+namespace {
+
+/// A wait for another installer or remover that ends within this time is not worth a line.
+constexpr std::chrono::milliseconds kQuietWait = std::chrono::seconds(1);
+/// Between two attempts in that time: flock itself takes no time limit.
+constexpr std::chrono::milliseconds kLockPause{50};
+
+/// Locks the open folder, however long another process holds it. After kQuietWait, says that it waits,
+/// unless hasTold is set already. Returns false, with the reason in errno, when the folder cannot be
+/// locked.
+bool lockFolder(int folder, const char* path, bool& hasTold) {
+  for (std::chrono::milliseconds waited{0}; !hasTold && waited < kQuietWait; waited += kLockPause) {
+    if (flock(folder, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  if (!hasTold) {
+    hasTold = true;
+    writeErrorLine(
+        filledIn("{} is locked; waiting for another process that installs or removes the helper", {path}));
+  }
+  // Nothing comes between this call and the caller's look at errno.
+  return flock(folder, LOCK_EX) == 0;
+}
+
+}  // namespace
 
 void markForRemoval(const Setup& setup) {
   // The unit has made the folder; without a unit it may be absent.
@@ -40,6 +71,8 @@
   struct stat locked {};
   struct stat present {};
   FileDescriptor folder;
+  // Outlives the rounds of the loop, so that a person reads of the wait only once.
+  bool hasTold = false;
   do {
     if (makesFolder && mkdir(path, S_IRWXU) != 0 && errno != EEXIST) {
       throw InstallationError(systemTrouble("{} cannot be created", path, errno));
@@ -50,9 +83,9 @@
     // The folder vanished between mkdir and open. continue jumps to the loop condition, where the
     // empty folder repeats the attempt.
     if (!folder && errno == ENOENT) continue;
-    // flock waits while another process holds the lock. Afterwards, the device and inode are
+    // lockFolder waits while another process holds the lock. Afterwards, the device and inode are
     // compared with those at the path, and a folder replaced meanwhile sends the loop round again.
-    if (!folder || flock(folder.get(), LOCK_EX) != 0 || fstat(folder.get(), &locked) != 0) {
+    if (!folder || !lockFolder(folder.get(), path, hasTold) || fstat(folder.get(), &locked) != 0) {
       throw InstallationError(systemTrouble("{} cannot be locked", path, errno));
     }
     // After waiting for a removal, the locked folder is no longer the one at the path.
